The one-call tests run every operation against bad session handles, but names that the session refuses are tried through only a few of the calls. Sending a request, browsing, file transfer, publishing and subscribing could leave objects behind after a refused name and no test would fail. Please have every operation tried with refused names on an open session. For the operations that name more than a policy, also try one refused name among good ones. The call has to fail without a put or a get, delete what it made and keep what the session already held. Cover a list as sender and the resulting codes too.

The table that operations() returns already knows how to call all fifteen one-call functions, from klBegin to klReceivePublication. Its only caller is the loop over bad session handles, and there the call is meant to stop at the handle with codes 2/14. So for most of these functions, the table never shows what happens once the handle is good and a name is not.

Refused names do have a test, and the lines in it that I can build on go through sendMsg for the sender, through klCommit for the policy and through receiveMsg for a message. A fault in klPublish or klBrowseMsg that leaves a half-made set of objects in the session would pass there unnoticed. That matters because a leftover object is found by the next call under the same name, so a failed call could change what a later call works with.

What stops me from reusing the table is the fixed name. operations() sets n to "NEW.NAME" and passes n in every name position, so all objects of a call are new or all are the same. Two things are needed: a caller has to choose the name, and one position has to be able to differ from the others.

I split the table along the line that its calls already show. klBegin, klCommit and klBackout take a single name, which is a policy, so they go into unitOperations(pol). The other twelve go into messageOperations(first, pol, rest), where first is the name after the session, pol is the second name and rest fills the remaining name positions. operations(name) joins both with one name everywhere, so the bad-handle loop calls operations("NEW.NAME") and gets the same fifteen calls in the same order with the same arguments.

The alternative is a flag in Named that marks the three policy-only calls. It would need a further member in Named, set in those three entries and left out, and so false, in the other twelve. Two functions avoid that flag, and a test that needs several names per call simply asks for messageOperations. A test that put a refused first name into klBegin would make no sense, because klBegin has no such position.

I keep rest as one value on purpose and do not split it into selection message, response receiver and so on. The checks then do not depend on which position holds which kind of object. Whichever kinds they are, at least one object in the call has a refused name when rest is refused.

For the mixed cases I use "SYSTEM.MINE" as the refused name. The interface header says that a name beginning "SYSTEM." is refused when a session creates an object, for policies, messages, service points and lists alike. Blanks, asterisks and overlong names are less certain for every kind. In the test of refused names I therefore pass the loop's name in all positions, the policy's included, and the klCommit check just above already shows that a policy of each such name cannot be made.

Take klPublish with "NEW.NAME" as first and rest and "SYSTEM.MINE" as policy. Under the present lines this combination cannot be expressed, since klPublish gets "NEW.NAME" three times as objects and once as message, and it only ever meets a bad handle. Under the new lines it runs on the open session and has to return 0 with completion 2. The journal has to hold no HVPUT and no HVGET, and each of the seven kinds has to report that it holds no "NEW.NAME".

In that mixed test I also look for a receiver called "NEW.NAME.RECEIVER". The header says that a subscriber comes with a receiver of that form and that the receiver goes when the subscriber is deleted. If klSubscribe removed the subscriber in some way that skipped its receiver, the lookup of "NEW.NAME" alone would miss it. At the end a plain send and receive through SP.Q1 shows that the session still works and that nothing stands in front of the new message.

The opposite error is a cleanup that deletes too much. A second test makes a sender, a receiver, a message and a policy called "HELD.NAME" first and runs the same twelve functions with one refused name. After each call the lookups have to return the very handles that were made. I do not hold a publisher, a subscriber or a list, so for these three kinds the test requires that none of the name remains.

I compare only the completion for the table calls, not the exact reason. Functions such as klSendResponse or klSendFile may examine another argument or object first, and the order in which they do so is not something these tests should fix. The existing comparison of klCommit with klSesCreatePolicy stays as it is and still pins the reason there.

The codes deserve one exact case where a warning meets a failure. Sending to "Q.ONE.2" makes a sender from defaults, which the test of senders and lists expects as 1/406. With the policy "BAD NAME" the result has to be exactly what klSesCreatePolicy gives for that name, whichever of the two objects is made first. Today the only refused name that the test around that place compares is a sender's, where no warning is involved.

A sender that turns out to be a list is a path of its own, and the present end of that test fails it only through the policy "POL.NOIMPL". I add a refused policy name and a refused message name for "DL.ONLY", and neither a list nor a sender may remain with reason 18 reported for both. I read the depths of Q.ONE.1 and Q.ONE.2 just before and compare them after, so the check does not depend on how many messages the earlier steps put there.

What the tests have to pin down is therefore the failure itself, the absence of a put or get, the removal of new objects and the survival of held ones. The checks rest on the creation of a call's objects coming before its queue calls, which is probably how the functions work, since they need the objects to make those calls. No existing check is removed or loosened, and the comment at the top of the file gains a few words on refused names.

@@ -1,6 +1,6 @@
 // The one-call frame: session checks, objects found or created by name and deleted again
-// when the call fails, the codes of the whole call, senders that are lists, sessions started
-// and ended.
+// when the call fails, names refused in every operation, the codes of the whole call, senders
+// that are lists, sessions started and ended.
 #include <functional>
 #include <string>
 
@@ -16,60 +16,89 @@
     Call call;
 };
 
-// Every operation on a session handle, each naming objects the session does not hold.
-std::vector<Named> operations() {
+// The operations on the unit of work: they name a policy and no other object.
+std::vector<Named> unitOperations(const char* pol) {
+    char* p = const_cast<char*>(pol);
+    return {
+        {"klBegin", [=](KLHSES s, Codes& c) { return klBegin(s, p, &c.cc, &c.rr); }},
+        {"klCommit", [=](KLHSES s, Codes& c) { return klCommit(s, p, &c.cc, &c.rr); }},
+        {"klBackout", [=](KLHSES s, Codes& c) { return klBackout(s, p, &c.cc, &c.rr); }},
+    };
+}
+
+// The operations that name more than a policy: `first` is the name after the session, `pol`
+// the policy's, `rest` stands for each further name.
+std::vector<Named> messageOperations(const char* first, const char* pol, const char* rest) {
     static unsigned char data[4] = {'d', 'a', 't', 'a'};
     static KLLONG len = 0;
-    char* n = const_cast<char*>("NEW.NAME");
+    char* n = const_cast<char*>(first);
+    char* p = const_cast<char*>(pol);
+    char* r = const_cast<char*>(rest);
     return {
-        {"klBegin", [=](KLHSES s, Codes& c) { return klBegin(s, n, &c.cc, &c.rr); }},
-        {"klCommit", [=](KLHSES s, Codes& c) { return klCommit(s, n, &c.cc, &c.rr); }},
-        {"klBackout", [=](KLHSES s, Codes& c) { return klBackout(s, n, &c.cc, &c.rr); }},
         {"klSendMsg",
-         [=](KLHSES s, Codes& c) { return klSendMsg(s, n, n, 4, data, n, &c.cc, &c.rr); }},
+         [=](KLHSES s, Codes& c) { return klSendMsg(s, n, p, 4, data, r, &c.cc, &c.rr); }},
         {"klSendRequest",
-         [=](KLHSES s, Codes& c) { return klSendRequest(s, n, n, n, 4, data, n, &c.cc, &c.rr); }},
+         [=](KLHSES s, Codes& c) { return klSendRequest(s, n, p, r, 4, data, r, &c.cc, &c.rr); }},
         {"klSendResponse",
-         [=](KLHSES s, Codes& c) { return klSendResponse(s, n, n, n, 4, data, n, &c.cc, &c.rr); }},
+         [=](KLHSES s, Codes& c) { return klSendResponse(s, n, p, r, 4, data, r, &c.cc, &c.rr); }},
         {"klSendFile",
          [=](KLHSES s, Codes& c) {
-             return klSendFile(s, n, n, 0, 0, nullptr, -1, (char*)"f", n, &c.cc, &c.rr);
+             return klSendFile(s, n, p, 0, 0, nullptr, -1, (char*)"f", r, &c.cc, &c.rr);
          }},
         {"klReceiveMsg",
          [=](KLHSES s, Codes& c) {
-             return klReceiveMsg(s, n, n, n, 4, &len, data, n, &c.cc, &c.rr);
+             return klReceiveMsg(s, n, p, r, 4, &len, data, r, &c.cc, &c.rr);
          }},
         {"klReceiveRequest",
          [=](KLHSES s, Codes& c) {
-             return klReceiveRequest(s, n, n, 4, &len, data, n, n, &c.cc, &c.rr);
+             return klReceiveRequest(s, n, p, 4, &len, data, r, r, &c.cc, &c.rr);
          }},
         {"klBrowseMsg",
          [=](KLHSES s, Codes& c) {
-             return klBrowseMsg(s, n, n, KLBRW_LOCK | KLBRW_FIRST, 4, &len, data, n, n, &c.cc,
+             return klBrowseMsg(s, n, p, KLBRW_LOCK | KLBRW_FIRST, 4, &len, data, r, r, &c.cc,
                                 &c.rr);
          }},
         {"klReceiveFile",
          [=](KLHSES s, Codes& c) {
-             return klReceiveFile(s, n, n, 0, n, 0, nullptr, -1, (char*)"f", n, &c.cc, &c.rr);
+             return klReceiveFile(s, n, p, 0, r, 0, nullptr, -1, (char*)"f", r, &c.cc, &c.rr);
          }},
         {"klPublish",
          [=](KLHSES s, Codes& c) {
-             return klPublish(s, n, n, n, -1, (char*)"t", 4, data, n, &c.cc, &c.rr);
+             return klPublish(s, n, p, r, -1, (char*)"t", 4, data, r, &c.cc, &c.rr);
          }},
         {"klSubscribe",
          [=](KLHSES s, Codes& c) {
-             return klSubscribe(s, n, n, n, -1, (char*)"t", -1, (char*)"f", n, &c.cc, &c.rr);
+             return klSubscribe(s, n, p, r, -1, (char*)"t", -1, (char*)"f", r, &c.cc, &c.rr);
          }},
         {"klUnsubscribe",
          [=](KLHSES s, Codes& c) {
-             return klUnsubscribe(s, n, n, n, -1, (char*)"t", -1, (char*)"f", n, &c.cc, &c.rr);
+             return klUnsubscribe(s, n, p, r, -1, (char*)"t", -1, (char*)"f", r, &c.cc, &c.rr);
          }},
         {"klReceivePublication",
          [=](KLHSES s, Codes& c) {
-             return klReceivePublication(s, n, n, n, 4, 4, &len, &len, (char*)data, &len, data, n,
+             return klReceivePublication(s, n, p, r, 4, 4, &len, &len, (char*)data, &len, data, r,
                                          &c.cc, &c.rr);
          }},
     };
+}
+
+// Every operation on a session handle, each naming all its objects by `name`.
+std::vector<Named> operations(const char* name) {
+    std::vector<Named> all = unitOperations(name);
+    for (const Named& op : messageOperations(name, name, name)) all.push_back(op);
+    return all;
+}
+
+// The names of a message operation, one of them refused for every kind of object.
+struct Names {
+    const char* refused; // which one
+    const char* first;
+    const char* pol;
+    const char* rest;
+};
+std::vector<Names> oneRefused(const char* good) {
+    const char* bad = "SYSTEM.MINE";
+    return {{"first", bad, good, good}, {"policy", good, bad, good}, {"rest", good, good, bad}};
 }
 
 // Bad session handles: 2/14, no queue call, nothing created, the session's last error as it
@@ -80,7 +109,7 @@
     gone = KL_HANDLE(KL_HTYPE_SESSION, KL_HANDLE_INDEX(ses) + 1);
     KLHPOL pol = policy("POL.WAIT");
     klSesClearErrorCodes(ses, nullptr, nullptr);
-    for (const Named& op : operations()) {
+    for (const Named& op : operations("NEW.NAME")) {
         for (KLHSES h : {0, -1, KLH_DEFAULT_POLICY, (KLHSES)pol, gone,
                          (KLHSES)KL_HANDLE(KL_HTYPE_SESSION, 0x7FFF)}) {
             SCOPED_TRACE(std::string(op.name) + " " + std::to_string(h));
@@ -172,6 +201,10 @@
     EXPECT_EQ(0, klSesCreateSender(ses, (char*)"BAD NAME", &made.cc, &made.rr));
     EXPECT_EQ(0, sendMsg("BAD NAME", nullptr, "x"));
     EXPECT_EQ(made, c);
+    // A sender made from defaults (406) beside a policy that cannot be made: the failure.
+    EXPECT_EQ(0, klSesCreatePolicy(ses, (char*)"BAD NAME", &made.cc, &made.rr));
+    EXPECT_EQ(0, sendMsg("Q.ONE.2", "BAD NAME", "x"));
+    EXPECT_EQ(made, c);
 }
 
 // Names the session's creation rejects: its reason, nothing created, nothing put.
@@ -191,9 +224,60 @@
         EXPECT_EQ(0, klCommit(ses, (char*)name, &c.cc, &c.rr));
         EXPECT_EQ(p, c);
         EXPECT_EQ(20, missing(POL, name));
+        for (const Named& op : operations(name)) {
+            SCOPED_TRACE(op.name);
+            Codes k;
+            EXPECT_EQ(0, op.call(ses, k));
+            EXPECT_EQ(2, k.cc);
+            for (Kind kind : {SND, RCV, DST, POL, MSG, PUB, SUB}) EXPECT_NE(0, missing(kind, name));
+        }
+        EXPECT_EQ(0, calls("HVPUT"));
+        EXPECT_EQ(0, calls("HVGET"));
         EXPECT_EQ("<none>", receiveMsg("SP.Q1", "POL.NOWAIT", name));
         EXPECT_EQ(2, c.cc);
         EXPECT_NE(0, missing(RCV, "SP.Q1"));
+    }
+}
+
+// One refused name among new ones: no put or get, and nothing made for the others stays.
+TEST_F(OneTest, OneRefusedNameAmongNew) {
+    for (const Names& names : oneRefused("NEW.NAME")) {
+        for (const Named& op : messageOperations(names.first, names.pol, names.rest)) {
+            SCOPED_TRACE(std::string(op.name) + ", refused: " + names.refused);
+            clearJournal();
+            Codes k;
+            EXPECT_EQ(0, op.call(ses, k));
+            EXPECT_EQ(2, k.cc);
+            EXPECT_EQ(0, calls("HVPUT"));
+            EXPECT_EQ(0, calls("HVGET"));
+            for (Kind kind : {SND, RCV, DST, POL, MSG, PUB, SUB})
+                EXPECT_NE(0, missing(kind, "NEW.NAME"));
+            // The receiver that comes with a subscriber goes with it.
+            EXPECT_NE(0, missing(RCV, "NEW.NAME.RECEIVER"));
+        }
+    }
+    // The session works on.
+    ASSERT_EQ(1, sendMsg("SP.Q1", "POL.WAIT", "after")) << c;
+    EXPECT_EQ("after", receiveMsg("SP.Q1"));
+}
+
+// One refused name among names the session holds: the objects found stay as they were.
+TEST_F(OneTest, OneRefusedNameAmongHeld) {
+    KLHSRV snd = sender("HELD.NAME"), rcv = receiver("HELD.NAME");
+    KLHMSG msg = message("HELD.NAME");
+    KLHPOL pol = policy("HELD.NAME");
+    for (const Names& names : oneRefused("HELD.NAME")) {
+        for (const Named& op : messageOperations(names.first, names.pol, names.rest)) {
+            SCOPED_TRACE(std::string(op.name) + ", refused: " + names.refused);
+            Codes k;
+            EXPECT_EQ(0, op.call(ses, k));
+            EXPECT_EQ(2, k.cc);
+            EXPECT_EQ(snd, lookup(SND, "HELD.NAME"));
+            EXPECT_EQ(rcv, lookup(RCV, "HELD.NAME"));
+            EXPECT_EQ(msg, lookup(MSG, "HELD.NAME"));
+            EXPECT_EQ(pol, lookup(POL, "HELD.NAME"));
+            for (Kind kind : {DST, PUB, SUB}) EXPECT_NE(0, missing(kind, "HELD.NAME"));
+        }
     }
 }
 
@@ -228,6 +312,17 @@
     EXPECT_EQ(2, c.cc);
     EXPECT_EQ(18, missing(DST, "DL.ONLY"));
     EXPECT_EQ(18, missing(SND, "DL.ONLY"));
+    // The same when the policy's or the message's name is refused; no member gets the data.
+    int32_t depth1 = depth("Q.ONE.1"), depth2 = depth("Q.ONE.2");
+    EXPECT_EQ(0, sendMsg("DL.ONLY", "SYSTEM.MINE", "x"));
+    EXPECT_EQ(2, c.cc);
+    EXPECT_EQ(18, missing(DST, "DL.ONLY"));
+    EXPECT_EQ(0, sendMsg("DL.ONLY", nullptr, "x", "SYSTEM.MINE"));
+    EXPECT_EQ(2, c.cc);
+    EXPECT_EQ(18, missing(DST, "DL.ONLY"));
+    EXPECT_EQ(18, missing(SND, "DL.ONLY"));
+    EXPECT_EQ(depth1, depth("Q.ONE.1"));
+    EXPECT_EQ(depth2, depth("Q.ONE.2"));
 }
 
 // klInitialize opens a session under a named policy; a failure leaves neither session nor
